The SocketCAN frame tests compare how many data bytes a converted or received frame has, but not the bytes themselves. A conversion that shifts, zeroes or mixes up a payload of the right length would pass. The receiver tests also stop after one small batch, so nothing covers a second batch following larger frames, or a batch that reaches the frame limit while time stands still. Please have these tests compare payload contents, including empty, full-length and remote-request frames, and cover those two batch situations, because payload bytes are what users read from a capture.

The conversion table ends each accepted case with a comparison of `f->data.size()` against `c.dlc`. The id, the flags and the timestamp are compared by value, yet the payload is reduced to its length. For a CAN tool the payload is the most important part of the frame, so this is the weakest check in that loop.

The "standard" case shows the gap. Its input is id 0x123 with data 1, 2, 3. If the conversion copied from one byte too early, it would probably produce 0, 1, 2, because the byte in front of the data in a zeroed `can_frame` is 0. The present check compares 3 with 3 and passes. Comparing the vectors sets {0, 1, 2} against {1, 2, 3} and fails, and the failure output prints both vectors.

The receiver tests have the same gap. `FramesBatchesAndStatusReports` checks ids, flags and a `dlc` of 64 for the FD frame, and `ChannelFailureEndsTheConnection` checks only the name of the event in front of the last one. The real-socket test sends 7 and 8 and then looks at the id and the time stamp. In none of these places would a wrong payload be noticed.

For the table I replace the `dlc` field with the expected bytes. One alternative is to keep the count and compare the result with a slice of the input buffer at a fixed offset. That would make the test repeat the layout arithmetic of the code it checks, and a remote request would need an exception. Expected bytes written in the row state the result directly. No strength is lost, since two vectors are equal only when their sizes are equal too.

The FD rows need 64 and 12 expected bytes, and `fd_bytes` already fills each byte with its own index. I take that pattern out into `index_bytes`, so the builder and the expectations share it. A counting pattern is more useful than a constant fill, because a shifted or reordered copy then differs from the expected bytes. `fd_bytes` still caps what it writes at 64, so the row that claims 65 bytes keeps building a frame without writing past the array.

With contents compared, a few more rows become worthwhile. The table rejects a classic length of 9 but has no row for exactly 8, so I add that limit with bytes 0 to 7. I also add a classic and an FD frame without data, which must still count as frames. The refused rows get an empty expectation, and it is never compared because the loop continues before it reaches that check.

The existing remote request states length 4 over zero bytes. I keep it and add an extended one whose buffer holds 5, 6, 7, 8. The expected result is a frame with id 0x18DB33F1 and no data. The nonzero bytes do not change what is expected, but in a failure they show plainly that the bytes came from the request's buffer.

A second batch deserves its own test because of how batches work in this program: the slots are reused, and their data vectors keep their storage. That is a sensible optimisation, but it makes leftovers from an earlier frame a realistic mistake. The new test sends two extended 64-byte FD frames with both FD flags and lets that batch leave. Then it sends a two-byte standard frame and a standard remote request. The second batch must hold [1, 2] and an empty array, with `extended` and `is_fd` false for both frames.

I do not check the rate switch and the error indicator in that second batch. The recorder reports those two as false for any frame that is not FD, so such a check would pass whatever the slot contained. `extended`, `is_fd` and the data do come through as sent, and they are the fields that can reveal a leftover here.

The other batching rule is the limit of 4,096 frames, at which a batch leaves without waiting for the interval. The present receiver test shows that nothing leaves while the clock stands, and that 33 ms is enough to release a small batch. In the new test the clock is never advanced, so the limit is the only thing that can send the batch. Exactly `core::kBatchMaxFrames` frames go in, and exactly one batch of that size must come out.

Each of those frames carries its number in the id and, low byte first, in two data bytes. The last one is number 4095, so its id is 0xFFF and its data is 255, 15. That checks the order and the pairing of ids with payloads over the whole batch. The ids have to be extended, because 11 bits give only 2048 different values. Inside the loop I use `ASSERT_EQ`, so one systematic fault stops at the first wrong frame instead of printing thousands of failures.

Both new tests own a `ManualClock` that the receiver thread uses by reference. An assertion that returns early would destroy the clock while the thread still runs, since the fixture joins only in its teardown. So the waits use `EXPECT_TRUE`, and the tests disconnect and join before the first assertion in their own bodies that can return. The wait comes before the disconnect, so a batch that leaves only at shutdown cannot pass for one sent on time.

The two-batch test has to know that its frames have been read before it advances the clock, otherwise one pair could be split over two batches. The present test does this with a loop on `bytes_received`. I move that loop into the fixture as `wait_bytes` instead of writing it out twice more. It keeps the 120 s limit, the 2 ms pause and the exact comparison at the end, so the existing test still requires 104 bytes for its three messages.

The remaining places need only direct comparisons. The first batch must hold [1, 2] and the counting bytes of the FD frame. The batch sent before the final status must be a single frame with id 1 and data [9], which shows that the frame survives the close with its content intact. The real-socket test compares {7, 8} where the machine can run it, and its skip conditions stay as they are. Only test code is involved, so the program behaves as it does today.

@@ -329,14 +329,21 @@
     std::memcpy(b.data(), &f, sizeof f);
     return b;
 }
+// Bytes that each hold their own index, so a shifted or reordered copy differs from the original.
+Bytes index_bytes(std::size_t len) {
+    Bytes b(len);
+    for (std::size_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+// An FD frame whose data is index_bytes(len).
 Bytes fd_bytes(canid_t id, std::uint8_t flags, std::size_t len) {
     canfd_frame f{};
     f.can_id = id;
     f.len = static_cast<std::uint8_t>(len);
     f.flags = flags;
     // Capped at 64, so a frame that claims 65 bytes can be built without writing past the array.
-    // Each byte holds its own index.
-    for (std::size_t i = 0; i < std::min<std::size_t>(len, 64); ++i) f.data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = index_bytes(std::min<std::size_t>(len, 64));
+    std::copy(data.begin(), data.end(), f.data);
     Bytes b(sizeof f);
     std::memcpy(b.data(), &f, sizeof f);
     return b;
@@ -351,27 +358,33 @@
         bool frame;
         std::uint32_t id;
         bool extended, fd, brs, esi;
-        // The number of data bytes, not the four-bit code from the wire: 64 for a full FD frame.
-        std::size_t dlc;
+        // The data bytes themselves, which also fixes their number: 64 for a full FD frame.
+        Bytes data;
     };
     // The buffer size tells the kinds apart: 16 bytes is classic, 72 is FD, and 20 is neither. The
     // flag bits at the top of the id are stripped, so CAN_EFF_FLAG | 0x18DAF110 gives id
     // 0x18DAF110 with extended set. A remote request that states length 4 still yields no data
-    // bytes.
+    // bytes, whatever its buffer holds.
     const Case cases[] = {
-        {"standard", classic_bytes(0x123, {1, 2, 3}), true, 0x123, false, false, false, false, 3},
+        {"standard", classic_bytes(0x123, {1, 2, 3}), true, 0x123, false, false, false, false, {1, 2, 3}},
+        {"classic 8 bytes", classic_bytes(0x7FF, index_bytes(8)), true, 0x7FF, false, false, false, false,
+         index_bytes(8)},
+        {"classic without data", classic_bytes(0x7, {}), true, 0x7, false, false, false, false, {}},
         {"extended id (EFF flag)", classic_bytes(CAN_EFF_FLAG | 0x18DAF110, {1}), true, 0x18DAF110, true, false, false,
-         false, 1},
+         false, {1}},
         {"remote request has no data", classic_bytes(CAN_RTR_FLAG | 0x10, {0, 0, 0, 0}), true, 0x10, false, false,
-         false, false, 0},
-        {"FD 64 bytes", fd_bytes(0x55, 0, 64), true, 0x55, false, true, false, false, 64},
+         false, false, {}},
+        {"extended remote request has no data", classic_bytes(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x18DB33F1, {5, 6, 7, 8}),
+         true, 0x18DB33F1, true, false, false, false, {}},
+        {"FD 64 bytes", fd_bytes(0x55, 0, 64), true, 0x55, false, true, false, false, index_bytes(64)},
+        {"FD without data", fd_bytes(0x55, 0, 0), true, 0x55, false, true, false, false, {}},
         {"FD with BRS and ESI", fd_bytes(CAN_EFF_FLAG | 0x1ABCDE, CANFD_BRS | CANFD_ESI, 12), true, 0x1ABCDE, true,
-         true, true, true, 12},
-        {"FD length past 64", fd_bytes(0x55, 0, 65), false, 0, false, false, false, false, 0},
-        {"classic length past 8", classic_bytes(0x1, {}), false, 0, false, false, false, false, 0},
+         true, true, true, index_bytes(12)},
+        {"FD length past 64", fd_bytes(0x55, 0, 65), false, 0, false, false, false, false, {}},
+        {"classic length past 8", classic_bytes(0x1, {}), false, 0, false, false, false, false, {}},
         {"error frame", classic_bytes(CAN_ERR_FLAG | CAN_ERR_ACK, {0, 0, 0, 0, 0, 0, 0, 0}), false, 0, false, false,
-         false, false, 0},
-        {"odd size", Bytes(20, 0), false, 0, false, false, false, false, 0},
+         false, false, {}},
+        {"odd size", Bytes(20, 0), false, 0, false, false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +401,7 @@
         EXPECT_EQ(f->is_fd, c.fd);
         EXPECT_EQ(f->bitrate_switch, c.brs);
         EXPECT_EQ(f->error_state_indicator, c.esi);
-        EXPECT_EQ(f->data.size(), c.dlc);
+        EXPECT_EQ(f->data, c.data);
     }
 }
 
@@ -449,6 +462,13 @@
         ASSERT_TRUE(r) << r.error();
     }
     void send(const Bytes& b) { ASSERT_EQ(::send(fds[1], b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
+    // Waits until the receiver has read `total` bytes since its start, error frames included.
+    void wait_bytes(std::uint64_t total) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (state.bytes_received->get() < total && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(state.bytes_received->get(), total);
+    }
 
     int fds[2] = {-1, -1};
     std::thread thread;
@@ -471,10 +491,7 @@
     send(fd_bytes(CAN_EFF_FLAG | 0x200, CANFD_BRS, 64));
     send(classic_bytes(CAN_ERR_FLAG | CAN_ERR_ACK, {0, 0, 0, 0, 0, 0, 0, 0}));
     // Wait until all three messages are read (the byte count includes the error frame).
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (state.bytes_received->get() < 16 + 72 + 16 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(state.bytes_received->get(), 16u + 72u + 16u);
+    wait_bytes(16 + 72 + 16);
     // The error frame counts in the bytes, 16 + 72 + 16 = 104, but not in the frames.
     EXPECT_EQ(state.frames_received->get(), 2u);
     EXPECT_TRUE(sink.named("can-frame-batch").empty()) << "the clock stands: no batch yet";
@@ -489,6 +506,8 @@
     EXPECT_EQ(batch[1]["is_fd"], true);
     EXPECT_EQ(batch[1]["bitrate_switch"], true);
     EXPECT_EQ(batch[1]["dlc"], 64);
+    EXPECT_EQ(batch[0]["data"], json(Bytes{1, 2}));
+    EXPECT_EQ(batch[1]["data"], json(index_bytes(64)));
 
     clock.advance(500ms);
     // The first status reported 0 frames, so asking for 2 makes sure that a later report has
@@ -520,8 +539,78 @@
     // The frame sent just before the close must not be lost: its batch goes out ahead of the final
     // status.
     EXPECT_EQ(events[events.size() - 2].name, "can-frame-batch");
+    const json& batch = events[events.size() - 2].payload;
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["id"], 0x1);
+    EXPECT_EQ(batch[0]["data"], json(Bytes{9}));
     EXPECT_EQ(events.back().payload["active"], false);
     EXPECT_EQ(log.get(), std::vector<std::string>{"[socketcan] vcan-test: channel closed"});
+}
+
+TEST_F(SocketCanReceiver, LaterBatchCarriesNothingOver) {
+    // The slots of a batch are used again for the next one, so short standard frames follow long
+    // extended ones here.
+    ManualClock clock;
+    start(clock);
+    send(fd_bytes(CAN_EFF_FLAG | 0x200, CANFD_BRS | CANFD_ESI, 64));
+    send(fd_bytes(CAN_EFF_FLAG | 0x201, CANFD_BRS | CANFD_ESI, 64));
+    wait_bytes(72 + 72);
+    clock.advance(33ms);
+    EXPECT_TRUE(sink.wait_frames(2));
+    send(classic_bytes(0x100, {1, 2}));
+    send(classic_bytes(CAN_RTR_FLAG | 0x101, {3, 4}));
+    wait_bytes(72 + 72 + 16 + 16);
+    clock.advance(33ms);
+    EXPECT_TRUE(sink.wait_frames(4));
+    disconnect_source(state);
+    // Joined before an assertion can leave the test, because the receiver uses the local clock.
+    thread.join();
+
+    const auto batches = sink.named("can-frame-batch");
+    ASSERT_EQ(batches.size(), 2u);
+    const json& before = batches[0].payload;
+    ASSERT_EQ(before.size(), 2u);
+    for (const json& f : before) {
+        EXPECT_EQ(f["extended"], true);
+        EXPECT_EQ(f["is_fd"], true);
+        EXPECT_EQ(f["data"], json(index_bytes(64)));
+    }
+    const json& after = batches[1].payload;
+    ASSERT_EQ(after.size(), 2u);
+    for (const json& f : after) {
+        EXPECT_EQ(f["extended"], false);
+        EXPECT_EQ(f["is_fd"], false);
+    }
+    EXPECT_EQ(after[0]["id"], 0x100);
+    EXPECT_EQ(after[0]["data"], json(Bytes{1, 2}));
+    EXPECT_EQ(after[1]["id"], 0x101);
+    EXPECT_EQ(after[1]["data"], json::array());
+}
+
+TEST_F(SocketCanReceiver, FullBatchLeavesWhileTheClockStands) {
+    // The clock is never advanced, so only the frame limit can send this batch.
+    ManualClock clock;
+    start(clock);
+    // The frame's number, low byte first.
+    const auto number = [](std::size_t i) {
+        return Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+    };
+    // Extended ids, since the 11 bits of a standard id give only 2048 different values.
+    for (std::size_t i = 0; i < core::kBatchMaxFrames; ++i)
+        send(classic_bytes(CAN_EFF_FLAG | static_cast<canid_t>(i), number(i)));
+    // Before the disconnect, so that a batch sent only at the end does not count.
+    EXPECT_TRUE(sink.wait_frames(core::kBatchMaxFrames));
+    disconnect_source(state);
+    thread.join();
+
+    const auto batches = sink.named("can-frame-batch");
+    ASSERT_EQ(batches.size(), 1u);
+    const json& batch = batches[0].payload;
+    ASSERT_EQ(batch.size(), core::kBatchMaxFrames);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(batch[i]["id"], i);
+        ASSERT_EQ(batch[i]["data"], json(number(i)));
+    }
 }
 
 // ---- the command bodies with a stand-in interface --------------------------------
@@ -679,6 +768,7 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, 0x321u);
+    EXPECT_EQ(got->data, (Bytes{7, 8}));
     // Microseconds since 1970, here 1.6 billion seconds. A missing stamp, or one counted from
     // boot, would be far smaller.
     EXPECT_GT(got->timestamp_us, 1'600'000'000'000'000u);
